`cFileLoader::Load` measures the configuration file first and then reads exactly that many bytes. If the file grows between the two steps, for example because it is being saved while the program starts, the rest is silently dropped and a cut document is parsed as if it were whole. `Load` should parse what the file holds up to its end at the time of reading. A file that has grown past the size limit by then should be refused with a log message and a result of 0. A file that turns out shorter than measured must still be refused as a read error.

`Load` seeks to the end of the file, takes the position from `ftell` as `size`, and later converts it to `bytes`. That one number then decides everything: how large the buffer is, how much `fread` asks for, and how much `ParseBuffer` receives. The number describes the file at the moment of the seek, but the content is fetched a little later, and another process can write to the file in between.

The check after the read covers only one direction of change. If the file has shrunk, `fread` returns fewer than `bytes` and `Load` reports a read error. If the file has grown, `fread` delivers exactly `bytes`, the comparison is satisfied, and the remaining content is never noticed. The comment there warns against accepting a truncated document, and growth leads to exactly that.

Saving a file in place often means emptying it and then writing it again. Suppose `size` is measured while the file is empty and 420 bytes are there when the read happens. At present `bytes` is 0, `fread` is asked for nothing and returns 0, and `ParseBuffer` gets an empty document, which presumably fails as XML. If the measured size is 300 instead, the parser gets the first 300 of the 420 bytes. That usually ends in a misleading parse error, but if the first 300 bytes happen to be a complete document, the load succeeds on content that is no longer the file's. The heat effect ignores the result of `Load` and keeps its defaults after a failure, so a user would only see that the settings had no effect.

The cure is to let the end of the file decide how much is read. `fread` stops early only at the end of the file or on an error, so a request for one byte more than `kMaxFileBytes` gives a clear answer. If it fills the whole request, the file is too large; if it returns less and `ferror` is clear, the end has been reached. In both examples above, the parser then receives all 420 bytes.

I considered a buffer of the measured size plus one byte. It would reveal growth, but `Load` would then have to refuse a perfectly good file or enlarge the buffer in a loop. A fixed buffer of 1,048,577 bytes needs a single read and no loop. It is large for a file of a few hundred bytes, but it is not initialised and it is freed when `Load` returns, so I accept that cost. The allocation stays `nothrow`, with the same message when it fails.

The measurement itself stays useful. It probably serves to refuse a huge file before any memory is taken, and it gives a lower bound for the read. With a measured size of 420 and only 300 bytes delivered, today's comparison of 300 with 420 fails, and the new condition `bytes < size` fails the load too, with the same text. I keep that refusal, because a file that has just shrunk is likely to be in the middle of being rewritten.

Growth past the limit needs its own answer. A file measured at 1,000,000 bytes that holds 1,100,000 at the read is parsed today from its first 1,000,000 bytes. With the larger request, `fread` returns 1,048,577 and `Load` answers 0. The true size is unknown at that point, so the message says only that the file is over the limit. A file of exactly 1,048,576 bytes does not fill the buffer and still goes to the parser.

The tests should pin that boundary: a valid document padded to 1,048,576 bytes loads, and one byte more is refused. The growth case is harder to provoke, because it depends on timing. On Linux, a file that reports size 0 but has content would exercise it without a race, though it still has to be checked whether `OpenRegularFileForReading` accepts such a file through a link. An unchanged file yields the same bytes to `ParseBuffer` as before.

@@ -5,6 +5,7 @@
 #include "diag/log.h"
 #include "platform/host_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 
 // A configuration file is a few hundred bytes; anything this big is not one.
 constexpr long kMaxFileBytes = 1024 * 1024;
+
+// One byte more than a configuration file may have: a read that fills the buffer has met a file
+// that is too large, and a shorter one without an error has reached the end of the file.
+constexpr std::size_t kReadBufferBytes = static_cast<std::size_t>(kMaxFileBytes) + 1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,6 +52,9 @@
         return 0;
     }
 
+    // The size is only a first look, to refuse a huge file before any memory is taken. Another
+    // process may still be writing the file, so the read below does not stop at this size; it
+    // only has to deliver at least as much.
     long size = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -58,16 +66,24 @@
         return 0;
     }
 
-    const auto bytes = static_cast<std::size_t>(size);
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes > 0 ? bytes : 1]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferBytes]);
     if (buffer == nullptr) {
         LogMessage("Out of memory reading %s\n", fileName);
         return 0;
     }
-    // A short read leaves part of the document unread; parsing the rest as whole would
-    // report a misleading error or, worse, accept a truncated document.
-    if (std::fread(buffer.get(), 1, bytes, file.get()) != bytes) {
+    // The end of the file ends the read, not the size found above: what was written since then
+    // belongs to the document too.
+    const std::size_t bytes = std::fread(buffer.get(), 1, kReadBufferBytes, file.get());
+    // A failed read, or one shorter than the size found above, leaves part of the document
+    // unread; parsing the rest as whole would report a misleading error or, worse, accept a
+    // truncated document.
+    if (std::ferror(file.get()) != 0 || bytes < static_cast<std::size_t>(size)) {
         LogMessage("Read error in file %s\n", fileName);
+        return 0;
+    }
+    // The file outgrew the limit after it was sized; how large it is now is not known.
+    if (bytes == kReadBufferBytes) {
+        LogMessage("File too large %s (over %ld bytes)\n", fileName, kMaxFileBytes);
         return 0;
     }
     return nubilo::config::ParseBuffer(*this, buffer.get(), bytes, fileName);
